The NATS benchmark compares bridge and raw-client round trips for one tiny message only, so it says nothing about how the bridge's cost grows with the payload. Please also measure round trips with text payloads of 1, 16 and 256 KiB on both sides, and time the bridge's frame encoding and decoding alone at those sizes. The final summary should add the p50 and p99 ratios per size, plus the microseconds each extra KiB costs beyond the raw client. Sizes without measurements on both sides should be left out. Existing benchmark names and counters must stay.

Both round-trip benchmarks work on a single payload today. `BM_RoundTrip_Bridge` publishes `sampleMessage()`, an object with a short string and three numbers, and `BM_RoundTrip_RawClient` publishes `s.frame`, which `Setup` encodes from the same message. `BM_Summary_BridgeOverRaw` then divides one pair of medians and one pair of p99 values. The ratio that comes out describes a message of a few dozen bytes and nothing else.

That matters because the bridge's cost has two different parts. Handing a message to the sender thread and waking the import thread cost about the same whatever the message holds. Encoding to MessagePack, decoding and checking that strings are valid UTF-8 grow with the bytes. With a tiny payload the first part hides the second, so a slowdown in the per-byte work would barely move the current figures.

I add round trips with larger payloads and keep everything else about the measurement the same. The payload is the sample message with one extra string member, so it is still the object the small runs send, only bigger. The sizes are 1, 16 and 256 KiB of text. A factor of sixteen between them spreads the points well, and the largest stays clear of the 1 MiB payload limit a nats-server has by default, even with the frame header and the other members on top.

I considered sweeping the one-way flood over the same sizes and decided against it. The flood sends 200000 messages as fast as it can, and `NatsBridgeOptions` bounds the sender queue by encoded bytes as well as by count, with a default of 64 MiB. With 1 KiB of text per message that flood is more than 200 MB, so a sender that falls behind would drop messages and the run would fail instead of measuring anything. A smaller flood would depend on how the peer handles its counters and buffers between floods. One ping at a time has neither problem, because only one message is under way.

The loop bodies should not exist twice. I therefore move the two ping loops into `pingThroughBridge` and `pingRawClient`, which take the payload and the `Figures` they fill. The existing benchmarks become one-line calls with the sample message and with `s.frame`, so they send the same bytes over the same path as before. The new benchmarks call the same functions with a larger payload, which guarantees that small and large runs are timed in the same way.

Another route would be to give the existing benchmarks an argument, with size zero meaning the plain sample. That changes their reported names, since the library appends the argument, and anything that selects or compares results by name would lose its history. Separate `BM_RoundTripBySize_Bridge` and `BM_RoundTripBySize_RawClient` entries leave the old names alone. For the same reason the summary keeps `throughput_ratio`, `p50_ratio`, `p99_ratio` and `target_throughput_ratio` as they are and only gains counters.

For the raw side to be a fair partner it has to send the frame the bridge would send for the same message. `encodeFrame` with the topic `ping` gives that. The sequence number is patched in place afterwards, so a frame left at sequence zero has the same length as a real one. I encode it once before the loop, because the raw runs are meant to show transport cost only. The raw benchmark also reports the frame's size as `frame_bytes`, which tells a reader what actually goes over the wire for a given text size.

Round trips alone show that the bridge adds time, but not where the time goes. `BM_Codec_BySize` therefore runs `encodeFrame`, `decodeHeader` and `decodePayload` on the same messages in one process, without bus, threads or server. If its time accounts for most of the added latency at 256 KiB, the codec is the place to look. If it does not, the cost is in copies or hand-offs. It needs no fixed iteration count, since it fills no buffers, and a frame that fails to decode stops the run with an error.

The figures go into two maps keyed by the number of text bytes. A benchmark obtains its entry before the pings start, and `Figures` starts out at zero, so a run that stops early leaves a median of 0 behind. A size whose benchmark was filtered out also reads as 0. One test, both medians above zero, therefore covers both cases, and the summary leaves that size's counters out. Dividing regardless would print a NaN or an infinity that looks like a result.

The summary uses the byte count in its counter names, for example `p50_ratio_1024` and `p99_ratio_262144`. It also derives one number, `added_us_per_KiB`: the bridge's median minus the raw median at the largest size, less the same difference at the smallest, divided by the KiB between them. Subtracting the smallest size removes most of the fixed hand-off cost. This counter needs both end sizes to be measured and is otherwise absent.

Take made-up medians of 120 µs for the bridge and 100 µs for the raw client at 1024 bytes, and 900 µs and 400 µs at 262144 bytes. Today neither pair can be obtained at all, because only the sample message is ever sent. With the new runs the summary prints 1.2 as `p50_ratio_1024` and 2.25 as `p50_ratio_262144`. The bridge adds 20 µs at the small end and 500 µs at the large end, so 480 µs spread over 255 KiB gives an `added_us_per_KiB` of about 1.88. If the 256 KiB raw run is filtered out, the ratios for 1024 remain, while those for 262144 and the per-KiB figure are missing.

Registration order matters, because the summary reads what earlier benchmarks left behind. The new entries therefore go between the existing round trips and the summary. I give the larger pings 1000 iterations instead of 5000, since each moves up to 256 KiB at least once and the whole program should stay short. A thousand samples still leave several values above the p99.

One thing to confirm is what the peer puts in its answers. It probably treats a ping the same way on its bridge and on the raw subject, either returning the payload on both or a short answer on both. If it returned the payload on only one of them, the larger sizes would compare different amounts of traffic and the ratios by size would mislead. The small runs would hardly show such a difference, so it is worth checking in the peer before anyone trusts the new numbers.

As for checks, a full run should list the old benchmarks under their old names and the three new ones once per text size, with the summary last. A run filtered to the summary alone should show no counter that carries a size. `frame_bytes` should be slightly above the text size, since it holds the header and the sample's other members as well. I would set no threshold on the ratios themselves, because they depend on the machine.

@@ -8,10 +8,16 @@
 //   round trip:         one ping at a time, p50 and p99 in microseconds; the raw
 //                       side flushes after each publish, as the bridge's sender
 //                       does whenever its queue runs empty.
-// The last benchmark prints the bridge-to-raw ratios.
+//   round trip by size: the same pings carrying 1, 16 and 256 KiB of added text;
+//                       beside them, the time one frame takes to encode and
+//                       decode, without bus, threads or server.
+// The last benchmark prints the bridge-to-raw ratios, those by size included, and
+// what each KiB of text adds to the bridge's round trip beyond the raw client's.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +45,16 @@
 
 json sampleMessage() {
     return {{"unit", "tank"}, {"x", 1234}, {"y", -56}, {"hp", 0.75}};
+}
+
+// Bytes of text added to the sample message in the runs by size, ascending. The
+// largest stays well below a nats-server's default payload limit of 1 MiB.
+constexpr int64_t kTextSizes[] = {1024, 16 * 1024, 256 * 1024};
+
+json messageWithText(int64_t textBytes) {
+    json message = sampleMessage();
+    message["text"] = std::string(static_cast<size_t>(textBytes), 'x');
+    return message;
 }
 
 // Everything both sides of the comparison share, started once.
@@ -102,6 +118,9 @@
     double p99 = 0;
 };
 Figures bridgeFigures, rawFigures;
+// The round trips by size, keyed by the bytes of added text; a p50 of 0 stands
+// for a size that was not measured.
+std::map<int64_t, Figures> bridgeBySize, rawBySize;
 
 std::optional<tamberline::Message> awaitTopic(BusInbox& inbox, const std::string& topic) {
     while (auto message = inbox.next(10s)) {
@@ -165,9 +184,9 @@
     state.counters["delivered_per_s"] = rawFigures.throughput;
 }
 
-void BM_RoundTrip_Bridge(benchmark::State& state) {
+// Sends `message` as a ping through the bridge, one at a time, and fills `figures`.
+void pingThroughBridge(benchmark::State& state, const json& message, Figures& figures) {
     Setup& s = setup();
-    const json message = sampleMessage();
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -178,17 +197,27 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    reportPercentiles(state, micros, bridgeFigures);
-}
-
-void BM_RoundTrip_RawClient(benchmark::State& state) {
+    reportPercentiles(state, micros, figures);
+}
+
+void BM_RoundTrip_Bridge(benchmark::State& state) {
+    pingThroughBridge(state, sampleMessage(), bridgeFigures);
+}
+
+void BM_RoundTripBySize_Bridge(benchmark::State& state) {
+    const int64_t textBytes = state.range(0);
+    pingThroughBridge(state, messageWithText(textBytes), bridgeBySize[textBytes]);
+}
+
+// The same with the raw client, `frame` being the bytes of each ping.
+void pingRawClient(benchmark::State& state, const std::vector<uint8_t>& frame, Figures& figures) {
     Setup& s = setup();
     const std::string subject = std::string(kPrefix) + "_raw.ping";
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        natsConnection_Publish(s.raw, subject.c_str(), s.frame.data(),
-                               static_cast<int>(s.frame.size()));
+        natsConnection_Publish(s.raw, subject.c_str(), frame.data(),
+                               static_cast<int>(frame.size()));
         natsConnection_FlushTimeout(s.raw, 1000);  // as the bridge does when idle
         natsMsg* pong = nullptr;
         if (natsSubscription_NextMsg(&pong, s.rawPong, 10000) != NATS_OK) {
@@ -198,7 +227,66 @@
         natsMsg_Destroy(pong);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    reportPercentiles(state, micros, rawFigures);
+    reportPercentiles(state, micros, figures);
+}
+
+void BM_RoundTrip_RawClient(benchmark::State& state) {
+    pingRawClient(state, setup().frame, rawFigures);
+}
+
+void BM_RoundTripBySize_RawClient(benchmark::State& state) {
+    const int64_t textBytes = state.range(0);
+    const std::vector<uint8_t> frame =
+        tamberline::nats_wire::encodeFrame(1, 1, "ping", messageWithText(textBytes));
+    pingRawClient(state, frame, rawBySize[textBytes]);
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// The bridge's own work on the bytes of one message: encoding its frame and
+// decoding it again, without bus, threads or server.
+void BM_Codec_BySize(benchmark::State& state) {
+    const json message = messageWithText(state.range(0));
+    for (auto _ : state) {
+        const std::vector<uint8_t> frame =
+            tamberline::nats_wire::encodeFrame(1, 1, "ping", message);
+        size_t payloadOffset = 0;
+        if (!tamberline::nats_wire::decodeHeader(frame.data(), frame.size(), payloadOffset) ||
+            !tamberline::nats_wire::decodePayload(frame.data() + payloadOffset,
+                                                  frame.size() - payloadOffset)) {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+    }
+}
+
+// Adds the ratios of each text size measured on both sides, and what one more
+// KiB of text costs the bridge's median round trip beyond the raw client's, taken
+// between the smallest and the largest size. A run that failed or was filtered
+// out leaves the counters that need it out.
+void reportBySize(benchmark::State& state) {
+    const auto measured = [](int64_t textBytes) {
+        return bridgeBySize[textBytes].p50 > 0 && rawBySize[textBytes].p50 > 0;
+    };
+    const auto addedMicros = [](int64_t textBytes) {
+        return bridgeBySize[textBytes].p50 - rawBySize[textBytes].p50;
+    };
+    for (const int64_t textBytes : kTextSizes) {
+        if (!measured(textBytes)) {
+            continue;
+        }
+        const Figures& bridge = bridgeBySize[textBytes];
+        const Figures& raw = rawBySize[textBytes];
+        const std::string size = std::to_string(textBytes);
+        state.counters["p50_ratio_" + size] = bridge.p50 / raw.p50;
+        state.counters["p99_ratio_" + size] = bridge.p99 / raw.p99;
+    }
+    const int64_t smallest = kTextSizes[0];
+    const int64_t largest = kTextSizes[2];
+    if (measured(smallest) && measured(largest)) {
+        const double addedKiB = static_cast<double>(largest - smallest) / 1024;
+        state.counters["added_us_per_KiB"] =
+            (addedMicros(largest) - addedMicros(smallest)) / addedKiB;
+    }
 }
 
 void BM_Summary_BridgeOverRaw(benchmark::State& state) {
@@ -209,6 +297,7 @@
     state.counters["p50_ratio"] = bridgeFigures.p50 / rawFigures.p50;
     state.counters["p99_ratio"] = bridgeFigures.p99 / rawFigures.p99;
     state.counters["target_throughput_ratio"] = 0.5;
+    reportBySize(state);
 }
 
 // Fixed counts keep the flood within the peer's buffers and the run short.
@@ -216,6 +305,30 @@
 BENCHMARK(BM_OneWay_RawClient)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_Bridge)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip_RawClient)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Fewer pings by size, since each moves up to 256 KiB at least once.
+BENCHMARK(BM_RoundTripBySize_Bridge)
+    ->ArgName("text_bytes")
+    ->Arg(kTextSizes[0])
+    ->Arg(kTextSizes[1])
+    ->Arg(kTextSizes[2])
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripBySize_RawClient)
+    ->ArgName("text_bytes")
+    ->Arg(kTextSizes[0])
+    ->Arg(kTextSizes[1])
+    ->Arg(kTextSizes[2])
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Codec_BySize)
+    ->ArgName("text_bytes")
+    ->Arg(kTextSizes[0])
+    ->Arg(kTextSizes[1])
+    ->Arg(kTextSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+// Last, because it reads the figures the others leave.
 BENCHMARK(BM_Summary_BridgeOverRaw)->Iterations(1);
 
 }  // namespace
